`TableEventCodec` reads and writes the JSON of stored table events, so it is an obvious place to look for speed. The table event tests do not yet guard the results that a quicker codec could get wrong. They should also pin down escaped and very long texts, faulty fields that stand before the tag, a missing or repeated tag, text after the event, blanks between tokens, tag-like keys inside skipped values, and ids without hyphens. Existing checks stay as strict as they are, and the codec keeps its present behaviour.

The path that matters for speed here is `TableEventCodec`, because the event store puts stored table events through its `read` and `write`. This is test code, so nothing in it is a hot path of its own. What the tests can contribute is a firm statement of the results that any faster reader or writer has to keep. I therefore treat this as groundwork for performance: no production code changes, and nothing gets faster by itself.

The need shows in how plain the present inputs are. In the golden table, the neighbouring cell values are short texts such as "No", and the failed cell says "model unavailable". Neither contains a character that JSON has to escape. A writer that copied strings straight into its output without escaping would still give the expected text for both rows. That is exactly the shortcut someone would try first when strings dominate the output.

So I want one golden value that mixes plain runs with a quote, a backslash, a newline, a tab, U+001F, a slash and a section sign. The writer's contract fixes each of these: the control character becomes a lower-case `\u001f`, while the slash and the non-ASCII bytes stay as they are. An unescaped copy passes the "model unavailable" row today, but it would fail on this value. A second row carries 5000 letters followed by a newline, so an escape after a long plain run is covered and a fixed-size buffer would be exposed. Both go through `expect_golden`, which checks writing and reading back.

Reading has a more delicate shortcut. The tag may stand anywhere in the object, so the fields before it are held back until the variant is known. A faster reader might look fields up in declared order instead of replaying them in text order. With `{"column_id":3,"value":null,"type":"cellExtracted"}` the codec reports "invalid type: integer `3`, expected a formatted UUID string". With the two faulty fields swapped it reports "invalid type: null, expected a string". I use both orders, because a reader that always checks fields in one fixed order can satisfy only one of them.

Duplicates need the same care. In `{"value":"v","value":null,"type":"cellExtracted"}` the second `value` is refused as "duplicate field `value`" before its null is examined. A reader that decodes first and checks for repeats later would complain about the null instead. Related to this is an event with no `value` and a stray ` x` behind it: it must still give "missing field `value`", since the record is read before the rest of the text is checked.

The next group concerns the tag and the end of the text. An object without `type` and an empty array both fail with "missing field `type`", and a second `type` fails with "duplicate field `type`" even when it names the same variant. A complete deleted event followed by ` x`, or by a second copy of itself, fails with "trailing characters". A reader that stops once it has every field it needs would wrongly accept the last two. Here I compare only the start of the message with `StartsWith`, as the check on the empty document id already does. These messages end with a line and column, and which column a repeated tag reports is not what these cases are about.

On the accepting side, the weak point is skipping. An unknown `page` key whose value is an object with its own `type` and `value` must not influence the event, even though a search for the text `"type"` would find the inner one first. I repeat `page` with a string that holds a closing brace, which also catches a scanner that counts braces without regard to strings. Unknown keys are skipped before the duplicate check, so the repeat is legal. Another input puts spaces between tokens and spells the value as `\u0076`. Both must be written back as the text in `none`, whose value is `v`.

Ids are the last candidate, since a parser tuned for the 36-character form is tempting. The present test covers upper case, braces and the `urn:uuid:` prefix. `Uuid` also reads 32 digits without hyphens, so I feed it `67E5504410B1426f9247bb680e5fe0c8` in mixed case and expect the lower-case hyphenated spelling back. The refusals deserve equal weight: 32 digits in braces, an upper-case prefix and a leading space all have to fail with "UUID parsing failed: ", because a relaxed parser would quietly widen what is accepted.

I considered measuring time directly, but a limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact outputs are stable and show which shortcut went wrong. I also considered one new test for everything, but the existing tests are already divided into written text, refusals, equivalent readings and id spellings, so each case sits better beside its kind.

Every expectation follows from the documented contract of the JSON layer and of `Uuid`, so the tests should pass with the codec as it stands. No existing row or check has to give way. The only thing left to confirm is that the suite builds and passes, which I have not yet done.

@@ -67,6 +67,16 @@
             extracted_with(R"(,"value":"No","citation":{"number":1,"label":"[1]",)"
                            R"("documentId":"00000000-0000-4000-8000-000000000003",)"
                            R"("span":"the Tenant may"})")},
+           // Characters that need escaping stand between plain runs; the slash and the section
+           // sign are written as they are.
+           {CellExtracted{id(3), id(4), "a\"b\\c\nd\te\x1f/\xC2\xA7 4", std::nullopt},
+            extracted_with(R"(,"value":"a\"b\\c\nd\te\u001f/)"
+                           "\xC2\xA7"
+                           R"( 4","citation":null)")},
+           // A long plain run with an escape only at its end.
+           {CellFailed{id(3), id(4), std::string(5000, 'x') + "\n"},
+            R"({"type":"cellFailed",)" + kCell + R"(,"error":")" + std::string(5000, 'x') +
+                R"(\n"})"},
            {CellFailed{id(3), id(4), "model unavailable"},
             R"({"type":"cellFailed",)" + kCell + R"(,"error":"model unavailable"})"},
            {Deleted{at("2025-03-01T09:15:00Z")},
@@ -183,6 +193,15 @@
             "invalid length 0, expected struct variant TableEvent::Deleted with 1 element"},
            {R"(["deleted","2025-03-01T09:15:00Z",null])",
             "invalid length 2, expected 1 element in sequence"},
+           // Fields before a late tag are still judged in text order, so the first fault is the one
+           // reported. A repeated key is refused before its second value is looked at.
+           {R"({"column_id":3,"value":null,"type":"cellExtracted"})",
+            "invalid type: integer `3`, expected a formatted UUID string"},
+           {R"({"value":null,"column_id":3,"type":"cellExtracted"})",
+            "invalid type: null, expected a string"},
+           {R"({"value":"v","value":null,"type":"cellExtracted"})", "duplicate field `value`"},
+           // A fault in the fields wins over stray text after the event.
+           {extracted_with("") + " x", "missing field `value`"},
            {R"({"type":true})",
             "invalid type: boolean `true`, expected variant identifier at line 1 column 12"},
            {R"(7)",
@@ -195,6 +214,19 @@
   EXPECT_THAT(error_of(Codec::read(extracted_with(
                   R"(,"value":"v","citation":{"number":1,"label":"x","documentId":""})"))),
               ::testing::StartsWith("UUID parsing failed: "));
+  // The tag must be there exactly once, and only blanks may follow the event. These messages end
+  // with a place, which is not the point here, so only their start is compared.
+  const std::string deleted = R"({"type":"deleted","deleted_at":"2025-03-01T09:15:00Z"})";
+  EXPECT_THAT(error_of(Codec::read(R"({"deleted_at":"2025-03-01T09:15:00Z"})")),
+              ::testing::StartsWith("missing field `type`"));
+  EXPECT_THAT(error_of(Codec::read("[]")), ::testing::StartsWith("missing field `type`"));
+  EXPECT_THAT(error_of(Codec::read(R"({"type":"cellStarted",)" + kCell +
+                                   R"(,"type":"cellStarted"})")),
+              ::testing::StartsWith("duplicate field `type`"));
+  EXPECT_THAT(error_of(Codec::read(deleted + " x")),
+              ::testing::StartsWith("trailing characters"));
+  EXPECT_THAT(error_of(Codec::read(deleted + deleted)),
+              ::testing::StartsWith("trailing characters"));
 }
 
 TEST(TableEvents, AbsentValuesReadAlike) {
@@ -223,6 +255,15 @@
       R"({"type":"columnAdded","column":["00000000-0000-4000-8000-000000000004","n","p","date"]})",
       R"({"type":"columnAdded","column":{"id":"00000000-0000-4000-8000-000000000004",)"
       R"("name":"n","prompt":"p","format":"date"}})");
+  // An unknown key is skipped with all that is in its value: the inner type and value are not the
+  // event's, the brace in the string closes nothing, and the key may even be repeated.
+  testing::expect_rewritten<Codec>(
+      R"({"page":{"type":"deleted","value":[null,{"value":1}]},"page":"}",)" + kCell +
+          R"(,"type":"cellExtracted","value":"v"})",
+      none);
+  // Blanks between tokens and an escaped plain letter change nothing.
+  testing::expect_rewritten<Codec>(
+      R"( { "type" : "cellExtracted" , )" + kCell + R"( , "value" : "\u0076" } )", none);
   // An extra key is skipped: a cellStarted with a value is still a start.
   testing::expect_rewritten<Codec>(R"({"value":"v",)" + kCell + R"(,"type":"cellStarted"})",
                                    R"({"type":"cellStarted",)" + kCell + "}");
@@ -247,6 +288,18 @@
                                      R"(","value":"v","citation":{"number":1,"label":"[1]",)"
                                      R"("documentId":")" +
                                      lower + R"("}})");
+  // The fourth accepted spelling has no hyphens; the case of its digits may be mixed.
+  testing::expect_rewritten<Codec>(
+      R"({"type":"columnRemoved","column_id":"67E5504410B1426f9247bb680e5fe0c8"})",
+      R"({"type":"columnRemoved","column_id":")" + lower + R"("})");
+  // Near misses of the accepted spellings are refused.
+  for (const std::string& refused : std::vector<std::string>{
+           "{67e5504410b1426f9247bb680e5fe0c8}", "URN:UUID:" + lower, " " + lower}) {
+    EXPECT_THAT(error_of(Codec::read(R"({"type":"columnRemoved","column_id":")" + refused +
+                                     R"("})")),
+                ::testing::StartsWith("UUID parsing failed: "))
+        << refused;
+  }
 }
 
 // Status names are hyphenated, unlike the camel case names of column formats, and are listed in
